The key page's round-trip tests check a handful of hand-picked records, and for those they compare only the shown function and selection. A wrong row in a button, DPI, media or system combo, or a bad direction, count, delay, speed, interval, shots, macro mode or repeat count, can go unnoticed at any other value. Please widen the tests so that every row of those tables, every Ctrl combo row, every gun sequence and the ranges of these numbers are covered, with the shown values checked too. Saving right Ctrl, Shift and Alt as their left counterparts should also be pinned. Existing checks must stay.

The round-trip test shows a stored record, feeds the view through `ValuesOf`, builds a record again and compares it with the stored one. That is a good property, but it runs only on the records named in the `EveryFunction` list. The end of that list has one system record, one macro run, one macro repeat and one gun. Everything between those points rests on the assumption that neighbouring values behave the same way.

There is a second weakness in the test body itself. From the view it compares only `view.function` and `view.selection`. The direction, the count, the delay, the macro mode and the other numbers pass straight into `BuildRecordFromPage` without a look. If showing and building ever went wrong in matching ways for some value, the stored record would still come back while the user read a wrong number on the page.

The input space is tiny, which makes picking samples unnecessary. Type, code and param are single bytes, a delay or a speed is one nibble, and the largest table, the media one, has 18 rows. I can therefore walk whole ranges instead of choosing more examples. Extending the hand-written list to the same coverage would need hundreds of rows that nobody would read, so loops are the better form.

For the loops I want the round trip itself in one place. I move the show, build and compare steps out of the parameterised test into a helper, `ExpectRoundTrip`, that takes the record and the default and returns the view. The caller then pins whatever the page should show. The parameterised test keeps its two comparisons on the returned view. The helper compares the built position with `record.keyIndex`, which is 7 for every record made by `Rec`, so the old position check is kept.

The failure text needs some care once a check runs inside a loop. Today it prints only the built bytes, which is enough when the test name identifies the stored record. In a loop it is not enough, so the helper prints the stored triple as well as the built one. The loops also carry the loop value, either through `SCOPED_TRACE` or in the streamed message.

The table-driven functions get a suite of their own, with one parameter for each of the mouse button, DPI, media and system tables. Each row must show its own index as the selection and must build itself again. The expected index comes from the loop position, because the page's combos list the rows in table order. I refer to the table arrays directly through a `std::span` rather than through `FunctionTable`, so the test does not depend on the lookup that the codec probably uses as well.

The left button is the special case there. `kDefault` is `Rec(0x10, 0x01, 0)`, which is also the first row of the mouse button table, and a record equal to the default shows as `KeyFunction::kDefault`. With `kDefault` as the default, row 0 would therefore show function `kDefault` and selection -1, as the list's `default` record does. With a default of type 0x00, which matches no row, the same record has to show `kMouseButton` and selection 0. The comment on `kDefault` claims that it serves every case below, so I reword it.

For swings I go through all 256 param bytes. Bit 7 means right and the low seven bits are the count, so 0x05 must show direction 0 and count 5, while 0x85 must show direction 1 and count 5. The byte 0x80 is worth including because it is a right swing with count 0. A decoder that treated the byte as a signed number would show 128 there, and would show 0x85 as 123.

Wheels use the signed reading, so the expected count is the param itself below 0x80 and 0x100 minus the param from 0x80 up. Param 0xFF gives count 1 downwards, and 0x80 gives count 128 downwards, which `WheelParam` explicitly keeps although other counts are cut to seven bits. Param 0 is different, because a count of zero goes neither up nor down. I pin its count and its round trip but not its direction, since the contract only says that positive means up and negative means down.

Both sweeps also call `SwingParam` and `WheelParam` with the shown direction and count, and compare `SwingCount` and `WheelCount` with the view. That ties the public helpers to what the page shows. If a sweep fails, it is then easier to tell whether the arithmetic or the page code around it is at fault.

Delay and speed share the code byte, with delay in the high nibble. The present case pins one swing, code 0xA3, as delay 10 and speed 3. I run all 256 pairs for both the swing type and the wheel type. Rapid fire has two independent bytes, and the present case there covers only building. Running the interval upwards while the shots run downwards covers all values of both in 256 steps. It also keeps the two numbers different at every step, because they always add up to 255, so swapped fields cannot hide.

Macros need both types. For each of the `kMacros` macros, run modes 0 to 3 must show as that mode, and the repeat type must show `kMacroRepeatMode`, a visible repeat field and the stored count. I start the repeat counts at 1 and go to 255. A stored count of 0 has no obvious meaning, and I would rather not fix one in a test. The gun records are few enough to stay as plain list rows, so I name all four sequences there.

Right-hand modifiers are one place where a strict round trip is wrong, because the page has one option for left and right together. Today the test for RAlt+A stops at the shown option, 3, and the key text. The stored triple is 0x204004, and building from the untouched page has to give 0x200404, because an option always yields the left bit. I check that for Ctrl, Shift and Alt, and I run the left-hand counterpart through the strict round trip beside it. I leave right Win out deliberately: its code is 0x80, code 0x81 already shows as the combo function, and where that boundary lies still has to be checked in the codec.

The Ctrl combos also do not round trip as combos, since they show as keyboard keys. The present case builds only selection 4 and expects 0x200106. I keep that literal, because it does not depend on the table, and add a loop that builds each selection and expects its row's triple. All of these expectations follow from the stated encodings, so the codec needs no change, and the whole sweep is a few thousand cheap function calls.

@@ -2,13 +2,19 @@
  * Tests both directions of the key page's codec. ShowRecordOnPage turns a stored key record into
  * what the page shows, and BuildRecordFromPage turns the page's values back into a record. The
  * round-trip suite passes each shown view through ValuesOf and expects the built record to match
- * the stored one, so both functions must agree on every field they encode. The other cases pin
+ * the stored one, so both functions must agree on every field they encode. Sweeps repeat the round
+ * trip over every row of the button, DPI, media and system tables and over the packed numbers of
+ * swings, wheels, rapid fire and macros, and also pin what the page shows. The other cases pin
  * single encodings: the signed count byte of swings and wheels, the nibble-packed delay and speed,
  * byte-cut rapid-fire values, the modifier radio options, and macro references checked against the
  * macro count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "macros/key_record_codec.h"
 #include "macros/key_table.h"
 
@@ -18,7 +24,7 @@
 // Every record built here sits at key position 7 with a zero last field, so the round trip can
 // check that building keeps the position.
 constexpr KeyRecord Rec(uint8_t type, uint8_t code, uint8_t param) { return {7, type, code, param, 0}; }
-// The mouse's left button: the default of the key every case below edits.
+// The mouse's left button: the default of the edited key, unless a case names another one.
 constexpr KeyRecord kDefault = Rec(0x10, 0x01, 0);
 constexpr std::size_t kMacros = 3;
 
@@ -49,6 +55,21 @@
   return v;
 }
 
+// Shows `record`, leaves the page untouched and builds a record again, which must assign the same
+// and keep the position. Returns the view, so that the caller can pin what the page shows.
+RecordView ExpectRoundTrip(const KeyRecord& record, const KeyRecord& defaults) {
+  const RecordView view = ShowRecordOnPage(record, defaults, kMacros);
+  // Building starts from view.record rather than record, because showing may clear fields such as
+  // code or param. SameAssignment ignores keyIndex: the default case below compares a position-9
+  // record with the position-7 default. That is why the position is checked separately.
+  const KeyRecord built = BuildRecordFromPage(ValuesOf(view), view.record, defaults);
+  EXPECT_TRUE(SameAssignment(built, record))
+      << std::hex << "stored " << int(record.type) << " " << int(record.code) << " " << int(record.param)
+      << ", built " << int(built.type) << " " << int(built.code) << " " << int(built.param);
+  EXPECT_EQ(built.keyIndex, record.keyIndex);
+  return view;
+}
+
 struct RoundTrip {
   const char* name;
   KeyRecord record;
@@ -60,16 +81,9 @@
 
 TEST_P(RecordRoundTrip, ShowsAndBuildsTheSameRecord) {
   const RoundTrip& c = GetParam();
-  const RecordView view = ShowRecordOnPage(c.record, kDefault, kMacros);
+  const RecordView view = ExpectRoundTrip(c.record, kDefault);
   EXPECT_EQ(view.function, c.function);
   EXPECT_EQ(view.selection, c.selection);
-  // Building starts from view.record rather than c.record, because showing may clear fields such
-  // as code or param. SameAssignment ignores keyIndex: the default case below compares a
-  // position-9 record with the position-7 default. That is why the position is checked separately.
-  const KeyRecord built = BuildRecordFromPage(ValuesOf(view), view.record, kDefault);
-  EXPECT_TRUE(SameAssignment(built, c.record))
-      << std::hex << int(built.type) << " " << int(built.code) << " " << int(built.param);
-  EXPECT_EQ(built.keyIndex, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +106,42 @@
                       RoundTrip{"system_sleep", Rec(0x40, 0x02, 0), KeyFunction::kSystem, 1},
                       RoundTrip{"macro_run_mode_3", Rec(0x70, 2, 3), KeyFunction::kMacro, 2},
                       RoundTrip{"macro_repeat_9", Rec(0x71, 1, 9), KeyFunction::kMacro, 1},
-                      RoundTrip{"gun_2", Rec(0x72, 2, 0), KeyFunction::kGun, 2}),
+                      RoundTrip{"gun_0", Rec(0x72, 0, 0), KeyFunction::kGun, 0},
+                      RoundTrip{"gun_1", Rec(0x72, 1, 0), KeyFunction::kGun, 1},
+                      RoundTrip{"gun_2", Rec(0x72, 2, 0), KeyFunction::kGun, 2},
+                      RoundTrip{"gun_3", Rec(0x72, 3, 0), KeyFunction::kGun, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct TableCase {
+  const char* name;
+  KeyFunction function;
+  std::span<const AssignmentRow> rows;
+};
+
+class TableRows : public ::testing::TestWithParam<TableCase> {};
+
+// The page's combos list the rows in table order, so a row's selection is its index. kDefault is
+// itself the first mouse button row and would show as the default function, so the default here is
+// a disabled key, which matches no row.
+TEST_P(TableRows, EveryRowShowsItsIndexAndBuildsItself) {
+  const TableCase& c = GetParam();
+  const KeyRecord disabled = Rec(0x00, 0, 0);
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AssignmentRow& row = c.rows[i];
+    const RecordView view = ExpectRoundTrip(Rec(row.type, row.code, row.param), disabled);
+    EXPECT_EQ(view.function, c.function);
+    EXPECT_EQ(view.selection, static_cast<int>(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TableDriven, TableRows,
+    ::testing::Values(TableCase{"mouse_button", KeyFunction::kMouseButton, kMouseButtonTable},
+                      TableCase{"dpi_action", KeyFunction::kDpiAction, kDpiActionTable},
+                      TableCase{"media", KeyFunction::kMedia, kMediaTable},
+                      TableCase{"system", KeyFunction::kSystem, kSystemTable}),
+    [](const auto& tableInfo) { return std::string(tableInfo.param.name); });
 
 // A record equal to the default shows kDefault before its type is looked at. With a default of
 // Rec(0x13, 1, 0), those same bytes show kDefault, while code 2 of the same type shows kDpiAction.
@@ -156,6 +204,40 @@
                                            CountCase{KeyFunction::kMouseWheel, 0, "130", 0x02},
                                            CountCase{KeyFunction::kMouseWheel, 0, "", 0x00}));
 
+// Bit 7 of a swing param is the direction and the other bits are the count, so 0x85 is 5 to the
+// right and 0x80 is 0 to the right.
+TEST(KeyRecordCodec, EverySwingParamShowsItsDirectionAndCountAndBuildsItself) {
+  for (int p = 0; p <= 0xFF; ++p) {
+    SCOPED_TRACE(p);
+    const auto param = static_cast<uint8_t>(p);
+    const RecordView view = ExpectRoundTrip(Rec(0x11, 0x35, param), kDefault);
+    EXPECT_EQ(view.function, KeyFunction::kMouseSwing);
+    EXPECT_EQ(view.direction, p < 0x80 ? kDirectionLeftOrUp : kDirectionRightOrDown);
+    EXPECT_EQ(view.count, p & 0x7F);
+    EXPECT_EQ(SwingCount(param).direction, view.direction);
+    EXPECT_EQ(SwingCount(param).count, view.count);
+    EXPECT_EQ(SwingParam(view.direction, static_cast<uint32_t>(view.count)), param);
+  }
+}
+
+// A wheel param is a signed byte: 0x7F is 127 up, 0xFF is 1 down and 0x80 is 128 down. Param 0 goes
+// neither up nor down, so only its count is pinned.
+TEST(KeyRecordCodec, EveryWheelParamShowsItsDirectionAndCountAndBuildsItself) {
+  for (int p = 0; p <= 0xFF; ++p) {
+    SCOPED_TRACE(p);
+    const auto param = static_cast<uint8_t>(p);
+    const RecordView view = ExpectRoundTrip(Rec(0x12, 0x35, param), kDefault);
+    EXPECT_EQ(view.function, KeyFunction::kMouseWheel);
+    if (p != 0) {
+      EXPECT_EQ(view.direction, p < 0x80 ? kDirectionLeftOrUp : kDirectionRightOrDown);
+    }
+    EXPECT_EQ(view.count, p < 0x80 ? p : 0x100 - p);
+    EXPECT_EQ(WheelCount(param).direction, view.direction);
+    EXPECT_EQ(WheelCount(param).count, view.count);
+    EXPECT_EQ(WheelParam(view.direction, static_cast<uint32_t>(view.count)), param);
+  }
+}
+
 // Showing reverses these encodings. Wheel param 0xFF reads as direction 1 with count 1. Swing code
 // 0xA3 splits into delay 0xA = 10 and speed 3.
 TEST(KeyRecordCodec, WheelDownIsShownBackAsDownWithItsCount) {
@@ -169,6 +251,19 @@
   EXPECT_EQ(swing.speed, 3);
 }
 
+// Swings (0x11) and wheels (0x12) pack the code alike: the delay is the high nibble.
+TEST(KeyRecordCodec, EveryDelayAndSpeedIsShownAndBuiltBack) {
+  for (const uint8_t type : {uint8_t{0x11}, uint8_t{0x12}}) {
+    for (int c = 0; c <= 0xFF; ++c) {
+      const auto code = static_cast<uint8_t>(c);
+      const RecordView view = ExpectRoundTrip(Rec(type, code, 0x05), kDefault);
+      EXPECT_EQ(view.delay, c / 16) << int(type) << " " << c;
+      EXPECT_EQ(view.speed, c % 16) << int(type) << " " << c;
+      EXPECT_EQ(PackDelaySpeed(static_cast<uint32_t>(view.delay), static_cast<uint32_t>(view.speed)), code);
+    }
+  }
+}
+
 // Interval "300" keeps only 300 & 0xFF = 44. Shots "12abc" is read up to its first non-digit,
 // giving 12.
 TEST(KeyRecordCodec, RapidFireFieldsAreCutToAByte) {
@@ -182,6 +277,20 @@
   EXPECT_EQ(built.param, 12);
 }
 
+// The shots run down while the interval runs up. Their sum is odd, so the two always differ and
+// swapped fields would be seen.
+TEST(KeyRecordCodec, EveryRapidFireIntervalAndShotsIsShownAndBuiltBack) {
+  for (int interval = 0; interval <= 0xFF; ++interval) {
+    SCOPED_TRACE(interval);
+    const int shots = 0xFF - interval;
+    const RecordView view =
+        ExpectRoundTrip(Rec(0x14, static_cast<uint8_t>(interval), static_cast<uint8_t>(shots)), kDefault);
+    EXPECT_EQ(view.function, KeyFunction::kRapidFire);
+    EXPECT_EQ(view.interval, interval);
+    EXPECT_EQ(view.shots, shots);
+  }
+}
+
 // Rows r and r + 4 share an option from 1 to 4, and each option builds the code of the left row r
 // % 4 in kKeyTable. Options outside 1 to 4 give no modifier bit.
 TEST(ModifierRadio, LeftAndRightModifiersShareAnOptionAndAnOptionGivesTheLeftBit) {
@@ -199,6 +308,20 @@
   const RecordView view = ShowRecordOnPage(Rec(0x20, 0x40, 0x04), kDefault, 0);  // RAlt+A
   EXPECT_EQ(view.modifierOption, 3);
   EXPECT_EQ(view.keyText, "keyboard_key_A");
+}
+
+// Left and right share an option and an option gives the left bit, so an untouched page turns
+// RAlt+A (0x204004) into LAlt+A (0x200404). The left modifiers build themselves.
+TEST(KeyRecordCodec, RightCtrlShiftAndAltAreBuiltAsTheirLeftBit) {
+  for (const int option : {1, 2, 3}) {
+    SCOPED_TRACE(option);
+    const uint8_t left = ModifierBitOfOption(option);
+    const RecordView view = ShowRecordOnPage(Rec(0x20, static_cast<uint8_t>(left << 4), 0x04), kDefault, kMacros);
+    EXPECT_EQ(view.modifierOption, option);
+    const KeyRecord built = BuildRecordFromPage(ValuesOf(view), view.record, kDefault);
+    EXPECT_EQ(built.Triple(), Rec(0x20, left, 0x04).Triple());
+    EXPECT_EQ(ExpectRoundTrip(Rec(0x20, left, 0x04), kDefault).modifierOption, option);
+  }
 }
 
 // Code 0x03 sets two bits, which no single option can show. The view therefore shows option 0 and
@@ -233,6 +356,12 @@
   v.selection = 4;  // Ctrl+C
   const KeyRecord built = BuildRecordFromPage(v, kDefault, kDefault);
   EXPECT_EQ(built.Triple(), 0x200106u);
+  // Every other selection builds its own row in the same way.
+  for (std::size_t i = 0; i < kComboKeyTable.size(); ++i) {
+    const AssignmentRow& row = kComboKeyTable[i];
+    v.selection = static_cast<int>(i);
+    EXPECT_EQ(BuildRecordFromPage(v, kDefault, kDefault).Triple(), Rec(row.type, row.code, row.param).Triple()) << i;
+  }
 }
 
 TEST(KeyRecordCodec, HighModifierCodesAndComboTypeShowTheComboFunction) {
@@ -266,6 +395,27 @@
   const RecordView repeat = ShowRecordOnPage(Rec(0x71, 5, 9), kDefault, kMacros);
   EXPECT_FALSE(repeat.repeatShown);
   EXPECT_TRUE(ShowRecordOnPage(Rec(0x71, 0, 9), kDefault, kMacros).repeatShown);
+}
+
+// The code is the macro's index. The param is the run mode for type 0x70 and the repeat count for
+// type 0x71, which the page shows as its own mode.
+TEST(KeyRecordCodec, EveryMacroShowsItsModeOrRepeatCountAndBuildsItself) {
+  for (std::size_t m = 0; m < kMacros; ++m) {
+    SCOPED_TRACE(m);
+    const auto index = static_cast<uint8_t>(m);
+    for (int mode = 0; mode < kMacroRepeatMode; ++mode) {
+      const RecordView run = ExpectRoundTrip(Rec(0x70, index, static_cast<uint8_t>(mode)), kDefault);
+      EXPECT_EQ(run.selection, static_cast<int>(m));
+      EXPECT_EQ(run.macroMode, mode);
+    }
+    for (int count = 1; count <= 0xFF; ++count) {
+      const RecordView repeat = ExpectRoundTrip(Rec(0x71, index, static_cast<uint8_t>(count)), kDefault);
+      EXPECT_EQ(repeat.selection, static_cast<int>(m)) << count;
+      EXPECT_EQ(repeat.macroMode, kMacroRepeatMode) << count;
+      EXPECT_TRUE(repeat.repeatShown) << count;
+      EXPECT_EQ(repeat.repeat, count);
+    }
+  }
 }
 
 // Building falls back to the current record 0x140102 when the list is empty or nothing is
